The recogniser tests only ever run English on the whole, installed speech runtime. They never show what a user gets when a runtime file is missing, damaged or far too large, or when the digest list is missing or leaves a file out. Cover those cases. English must stop counting as on this machine, the reason must say where the trouble is and how to mend it, and a recognition over a runtime with a missing file must fail with that explanation. Also cover user-installed models when the runtime is broken, and recovery once the file is back. A silent regression here leaves users without captions or an explanation.

The fixture's options() always passes OnDeviceRecognizer::runtimeOf(program) as the runtime, even when a script replaces the speech program. That suits the protocol tests, because a fake program still gets the real built-in model. It also means that a recogniser built through options() works on the installed runtime, so a broken one is never exercised. OffersExactlyEnglishFromTheBuiltInModel shows the gap: it checks that supportsOnDevice is true for en-US, and it has no counterpart where the answer should be false.

The recogniser's contract promises much more. English counts as on this machine only while its runtime passes SpeechRuntime::check or a user's model of English is present. Otherwise notOnDeviceReason has to say what is wrong and how to install it. A user depends on that sentence when captions are unavailable, so I want tests that fail if it becomes empty or vague.

I need a way to break a runtime without touching the installed one. The speech fixtures already have copySpeechRuntime, which links every file and really copies just the one named. I wrap it in runtimeCopy, which numbers its folders the way fakeProgram numbers its scripts. With no name given, everything is a link, so a missing file costs only the removal of a link. A small mend helper removes whatever stands in a file's place and links the installed file there again.

I leave options() as it is and add withRuntime beside it. Giving options() a runtime parameter would work too, but these tests also need digestCache set. Without a cache, each question about English reads the model files again, and the missing-file loop asks several times per file. Turning the cache on for every recogniser in the fixture would change the conditions of tests that have nothing to do with the runtime, so only withRuntime sets it.

The cache brings one hazard. It recognises a file by its size, change times, inode and device, so a same-size change made right after a check could fall within one timestamp tick and look unchanged. The damage test therefore spoils the copied token table before anyone asks about it. Mending uses a link to the installed file, which has a different inode from the spoilt copy. Neither step then depends on the resolution of file times.

Take the token table, the last entry of SpeechRuntime::files, whose limit is 4,000,000 bytes. The present tests never present it in any state but the installed one, so the only answer they see for en-US is true. In the new test it is resized to 4,000,001 bytes, supportsOnDevice must be false, and the reason must contain tokens.txt, the folder of the copy and the SpeechRuntime::fix text. The same expectations hold when its first byte is flipped, when it is cut to half and when it is emptied. Once the link is back, the answer must be true and the reason empty.

I check sentences for the parts they owe the reader and not for their full text. The exact wording belongs to SpeechRuntime, and comparing with its own output would say little about usefulness. For the digest list I ask only for the folder and the fix. Whether the sentence names the list or the file that the list omits is a detail I would have to check, and either one serves the reader.

Offering a locale and recognising with it are separate paths, so a recognition over a runtime without its token table gets a test of its own. It must fail with failedCode, give no segments, leave no child process and carry a description with the file, the folder and the fix. The neighbouring damaged-model test expects the bare notLoaded text for a PocketSphinx model, so the two tests together separate a crash from a refusal that explains itself. The same recogniser must then recognise the phrase once the file is back, which shows that the failure is not remembered.

User models need the opposite check. FindsAModelTheUserInstalled builds a French model from empty files, which is enough to ask about its place on the machine. I add a recogniser whose runtime folder does not exist: fr-FR must stay on this machine with no reason given, while en-US must not. This catches a change that lets the built-in model's trouble spread to other locales.

A user's English model goes further, since it has to recognise speech without the runtime. That test uses a sound copy of the system model and the phrase. It expects words, no notice and lower-case text, because the PocketSphinx dictionary has no capitals. I don't pin the words themselves, as the synthetic voice makes exact output fragile. To prove which model ran, it also looks at what the program was started with.

AFailingUserModelGivesWayToTheBuiltInModel already has that technique inline: a script appends its fourth argument to calls.txt and then becomes the real program through exec. I move it into countingProgram and startedModels so that both tests share it. For the existing test, the three expected starts and their order stay the same. If calls.txt can't be opened, startedModels returns an empty list, so the existing size assertion of 3 still fails the test. For the user's English model with no runtime, the list must hold exactly one entry, and it must begin with the model's locale folder.

There is also the case where both English models are unusable: a cut mdef in the user's folder and a runtime without its token table. I expect failedCode, no segments and no leftover process. I don't pin which of the two explanations is given, because the contract as I know it doesn't settle that. After mending the runtime, the recognition must succeed with one notice that names the user's folder, just as the existing fallback test expects with a whole runtime.

On the protocol side, the table of misbehaving programs has a program that reports an error before ready and then ends on its own. I add one that sends the fix text in the same phase but keeps reading afterwards. Its text must reach the caller unchanged, and the process must still be gone. This matters because a program that explains itself and then lingers would otherwise go unnoticed.

Finally, the program's explanation has to travel as a single error line, and the parser is strict about its input. A separate test builds the sentence for each kind of SpeechRuntime::Problem, checks that it contains the fix, and requires that parse reads it as an error. If someone later lengthens a sentence past what the protocol accepts, the user would probably see a generic failure instead, and this test would point to the cause directly. The header comment also needs a sentence about the spoilt runtime copies.

@@ -4,12 +4,15 @@
  * temporary folder, a clock the test controls and a recogniser built on both; tests then use the
  * real program, or a shell script that speaks the same line protocol badly or slowly. Many tests
  * finish by looking for child processes, because a failed or stopped recognition must leave none
- * running. The last tests need no program: they check the protocol's parsing, the cleaning of
+ * running. Some tests give the recogniser a copy of the speech runtime with a file spoilt or gone,
+ * to see what becomes of English and what the user is told. The last tests need no program: they
+ * check the protocol's parsing, the sentences it has to carry about the runtime, the cleaning of
  * words and the sound files directly.
  */
 #include "platform/speech/on_device_recognizer.h"
 #include "platform/speech/speech_fixtures.h"
 #include "platform/speech/speech_protocol.h"
+#include "platform/speech/speech_runtime.h"
 #include "platform/speech/wav_file.h"
 #include "platform/sys/clock.h"
 #include "support/test_support.h"
@@ -90,6 +93,15 @@
     {
         return {models(), speechProgram, &clock, OnDeviceRecognizer::runtimeOf(program)};
     }
+    // The same with another speech runtime. The digests are cached, as these tests ask about the
+    // runtime many times and its model files are large.
+    OnDeviceRecognizer::Options withRuntime(const QString& runtime, const QString& speechProgram = program)
+    {
+        OnDeviceRecognizer::Options changed = options(speechProgram);
+        changed.runtime = runtime;
+        changed.digestCache = file(QStringLiteral("digests"));
+        return changed;
+    }
     // A short phrase of speech at 16 kHz.
     QString phrase()
     {
@@ -116,6 +128,45 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
     }
+    // The real program behind a script that notes its fourth argument, which shows the model in
+    // use, then becomes the program through exec, passing all arguments on. Passing both paths to
+    // one arg call keeps a % sign inside the first from being taken for a placeholder.
+    QString countingProgram()
+    {
+        return fakeProgram(QStringLiteral("echo \"$4\" >> '%1'\nexec '%2' \"$@\"")
+                               .arg(file(QStringLiteral("calls.txt")), program));
+    }
+    // The models the counting program was started with, in order; none when it never ran.
+    QList<QByteArray> startedModels() const
+    {
+        QFile f(file(QStringLiteral("calls.txt")));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll().trimmed().split('\n');
+    }
+    // A copy of the installed speech runtime in a new folder. Its files are links, except `own`,
+    // which is a real copy that a test may write to.
+    QString runtimeCopy(const QString& own = {})
+    {
+        const QString folder = file(QStringLiteral("runtime%1").arg(++runtimes_));
+        EXPECT_TRUE(test::copySpeechRuntime(OnDeviceRecognizer::runtimeOf(program), folder, own));
+        return folder;
+    }
+    // Links the installed file into a runtime copy again, in place of whatever is there.
+    static bool mend(const QString& runtime, const QString& name)
+    {
+        const QString path = QDir(runtime).filePath(name);
+        QFile::remove(path);
+        return QFile::link(QDir(OnDeviceRecognizer::runtimeOf(program)).filePath(name), path);
+    }
+    // A sentence about a broken runtime has to name these parts and say how to mend it.
+    static void expectMendable(const QString& sentence, const QStringList& named)
+    {
+        QStringList owed = named;
+        owed.append(QString::fromLatin1(SpeechRuntime::fix));
+        for (const QString& part : owed)
+            EXPECT_TRUE(sentence.contains(part)) << part.toStdString() << " in: " << sentence.toStdString();
+    }
 
     // The order of these members matters: the recogniser's options use the folder's path and the
     // clock's address, so both must be built before it. Destruction runs the other way, so the
@@ -127,6 +178,7 @@
 
 private:
     int fakes_ = 0;
+    int runtimes_ = 0;
 };
 
 TEST_F(OnDeviceRecognizerTest, OffersExactlyEnglishFromTheBuiltInModel)
@@ -138,6 +190,96 @@
     EXPECT_TRUE(recognizer.knows(QStringLiteral("en_US")));
     EXPECT_TRUE(recognizer.supportsOnDevice(QStringLiteral("en-US")));
     EXPECT_FALSE(recognizer.knows(QStringLiteral("fr-FR")));
+    // With the installed runtime whole there is nothing to explain.
+    EXPECT_TRUE(recognizer.isAvailable(QStringLiteral("en-US")));
+    EXPECT_TRUE(recognizer.notOnDeviceReason(QStringLiteral("en-US")).isEmpty());
+}
+
+// English is on this machine only while every file of its runtime is there. The same recogniser is
+// asked throughout, so it has to notice both the loss and the return of a file.
+TEST_F(OnDeviceRecognizerTest, EnglishLeavesTheMachineWhileARuntimeFileIsMissing)
+{
+    const QString runtime = runtimeCopy();
+    OnDeviceRecognizer linked(withRuntime(runtime));
+    ASSERT_TRUE(linked.supportsOnDevice(OnDeviceRecognizer::english));
+    for (const SpeechRuntime::File& f : SpeechRuntime::files) {
+        SCOPED_TRACE(f.name);
+        const QString name = QString::fromLatin1(f.name);
+        // Removes the link alone; the installed file stays.
+        ASSERT_TRUE(QFile::remove(QDir(runtime).filePath(name)));
+        EXPECT_FALSE(linked.supportsOnDevice(OnDeviceRecognizer::english));
+        expectMendable(linked.notOnDeviceReason(OnDeviceRecognizer::english), {runtime, name});
+        ASSERT_TRUE(mend(runtime, name));
+        EXPECT_TRUE(linked.supportsOnDevice(OnDeviceRecognizer::english));
+        EXPECT_TRUE(linked.notOnDeviceReason(OnDeviceRecognizer::english).isEmpty());
+    }
+}
+
+TEST_F(OnDeviceRecognizerTest, EnglishLeavesTheMachineWhileARuntimeFileIsDamaged)
+{
+    // The token table is the smallest file, so a real copy of it for each damage costs little.
+    const SpeechRuntime::File& tokens = SpeechRuntime::files.back();
+    const QString name = QString::fromLatin1(tokens.name);
+    struct Damage {
+        const char* name;
+        std::function<bool(const QString& path)> spoil;
+    };
+    // The first keeps the size, so only the digest can tell; the last is refused by size alone.
+    const Damage damages[] = {
+        {"one byte changed",
+            [](const QString& path) {
+                QFile f(path);
+                char first = 0;
+                return f.open(QIODevice::ReadWrite) && f.getChar(&first) && f.seek(0)
+                    && f.putChar(char(first ^ 1));
+            }},
+        {"cut short", [](const QString& path) { return QFile::resize(path, QFileInfo(path).size() / 2); }},
+        {"emptied", [](const QString& path) { return QFile::resize(path, 0); }},
+        {"too large", [&](const QString& path) { return QFile::resize(path, tokens.largest + 1); }},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        const QString runtime = runtimeCopy(name);
+        // Spoilt before the first question, so that no digest of the sound copy is in the cache
+        // and the result can't hang on how finely the file system keeps time.
+        ASSERT_TRUE(d.spoil(QDir(runtime).filePath(name)));
+        OnDeviceRecognizer spoilt(withRuntime(runtime));
+        EXPECT_FALSE(spoilt.supportsOnDevice(OnDeviceRecognizer::english));
+        expectMendable(spoilt.notOnDeviceReason(OnDeviceRecognizer::english), {runtime, name});
+        ASSERT_TRUE(mend(runtime, name));
+        EXPECT_TRUE(spoilt.supportsOnDevice(OnDeviceRecognizer::english));
+        EXPECT_TRUE(spoilt.notOnDeviceReason(OnDeviceRecognizer::english).isEmpty());
+    }
+}
+
+// Whole files are not enough: without a recorded digest nobody can tell that they are whole.
+TEST_F(OnDeviceRecognizerTest, EnglishNeedsTheDigestListOfItsRuntime)
+{
+    const QString name = QString::fromLatin1(SpeechRuntime::digestList);
+    const QString runtime = runtimeCopy(name);
+    OnDeviceRecognizer listed(withRuntime(runtime));
+    ASSERT_TRUE(listed.supportsOnDevice(OnDeviceRecognizer::english));
+
+    // First a list that leaves out one file, then no list at all.
+    QFile list(QDir(runtime).filePath(name));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    QByteArray kept;
+    for (const QByteArray& line : list.readAll().split('\n'))
+        if (!line.isEmpty() && !line.contains(SpeechRuntime::tokensFile))
+            kept += line + '\n';
+    list.close();
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(list.write(kept), kept.size());
+    list.close();
+    EXPECT_FALSE(listed.supportsOnDevice(OnDeviceRecognizer::english));
+    expectMendable(listed.notOnDeviceReason(OnDeviceRecognizer::english), QStringList {runtime});
+
+    ASSERT_TRUE(list.remove());
+    EXPECT_FALSE(listed.supportsOnDevice(OnDeviceRecognizer::english));
+    expectMendable(listed.notOnDeviceReason(OnDeviceRecognizer::english), QStringList {runtime});
+
+    ASSERT_TRUE(mend(runtime, name));
+    EXPECT_TRUE(listed.supportsOnDevice(OnDeviceRecognizer::english));
 }
 
 TEST_F(OnDeviceRecognizerTest, FindsAModelTheUserInstalled)
@@ -158,6 +300,12 @@
     // because it holds no files.
     EXPECT_EQ(
         recognizer.supportedLocales(), (QStringList {QStringLiteral("en-US"), QStringLiteral("fr-FR")}));
+    // A user's model needs nothing of the speech runtime: with no runtime folder at all, French
+    // stays on this machine and only English leaves it.
+    OnDeviceRecognizer bare(withRuntime(file(QStringLiteral("no-runtime"))));
+    EXPECT_TRUE(bare.supportsOnDevice(QStringLiteral("fr-FR")));
+    EXPECT_TRUE(bare.notOnDeviceReason(QStringLiteral("fr-FR")).isEmpty());
+    EXPECT_FALSE(bare.supportsOnDevice(QStringLiteral("en-US")));
 }
 
 TEST_F(OnDeviceRecognizerTest, SilenceGivesNoWords)
@@ -292,6 +440,29 @@
     }
 }
 
+// A runtime with a file gone is refused with an explanation, and that explanation reaches the
+// caller instead of the bare sentence that the model could not be loaded.
+TEST_F(OnDeviceRecognizerTest, ABrokenRuntimeEndsTheRecognitionWithItsReason)
+{
+    const QString name = QString::fromLatin1(SpeechRuntime::tokensFile);
+    const QString runtime = runtimeCopy();
+    ASSERT_TRUE(QFile::remove(QDir(runtime).filePath(name)));
+    OnDeviceRecognizer broken(withRuntime(runtime));
+    const SpeechRecognizer::Result failed
+        = broken.recognize(OnDeviceRecognizer::english, phrase(), cancelled);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code, OnDeviceRecognizer::failedCode);
+    expectMendable(failed.error->description, {runtime, name});
+    EXPECT_TRUE(failed.segments.isEmpty());
+    EXPECT_TRUE(test::childProcesses(program).isEmpty());
+    // The failure isn't remembered: with the file back, the same recogniser works.
+    ASSERT_TRUE(mend(runtime, name));
+    const SpeechRecognizer::Result mended
+        = broken.recognize(OnDeviceRecognizer::english, phrase(), cancelled);
+    EXPECT_FALSE(mended.error);
+    EXPECT_FALSE(mended.segments.isEmpty());
+}
+
 TEST_F(OnDeviceRecognizerTest, AStopWhileAModelLoadsEndsTheProgram)
 {
     const QString locale = QDir(models()).filePath(QStringLiteral("en-gb"));
@@ -389,12 +560,7 @@
     // A user's folder for en-US is tried ahead of the built-in model of the same locale.
     const QString locale = QDir(models()).filePath(QStringLiteral("en-us"));
     ASSERT_TRUE(test::copySystemModel(locale, test::ModelDamage::cutMdef));
-    const QString calls = file(QStringLiteral("calls.txt"));
-    // The script notes its fourth argument, which shows the model in use, then becomes the real
-    // program through exec, passing all arguments on. Passing both paths to one arg call keeps a %
-    // sign inside the first from being taken for a placeholder.
-    OnDeviceRecognizer counted(
-        options(fakeProgram(QStringLiteral("echo \"$4\" >> '%1'\nexec '%2' \"$@\"").arg(calls, program))));
+    OnDeviceRecognizer counted(options(countingProgram()));
     for (int round = 0; round < 2; ++round) {
         const SpeechRecognizer::Result result
             = counted.recognize(QStringLiteral("en-US"), phrase(), cancelled);
@@ -406,9 +572,7 @@
         // the file.
         counted.release();
     }
-    QFile f(calls);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> started = f.readAll().trimmed().split('\n');
+    const QList<QByteArray> started = startedModels();
     // Two starts in the first round, the user's model and then the built-in one, and a single
     // start in the second, which skips the failed model.
     ASSERT_EQ(started.size(), 3);
@@ -416,6 +580,51 @@
     const QByteArray runtime = QFile::encodeName(OnDeviceRecognizer::runtimeOf(program));
     EXPECT_EQ(started[1], runtime);
     EXPECT_EQ(started[2], runtime);
+}
+
+// A user's English model takes the place of the built-in one, even with no speech runtime at all.
+TEST_F(OnDeviceRecognizerTest, AUsersEnglishModelServesWithoutTheRuntime)
+{
+    const QString locale = QDir(models()).filePath(QStringLiteral("en-us"));
+    ASSERT_TRUE(test::copySystemModel(locale));
+    OnDeviceRecognizer own(withRuntime(file(QStringLiteral("no-runtime")), countingProgram()));
+    EXPECT_TRUE(own.supportsOnDevice(OnDeviceRecognizer::english));
+    const SpeechRecognizer::Result result = own.recognize(OnDeviceRecognizer::english, phrase(), cancelled);
+    EXPECT_FALSE(result.error);
+    EXPECT_FALSE(result.segments.isEmpty());
+    // Nothing was replaced, so there is nothing to tell the user.
+    EXPECT_TRUE(result.notices.isEmpty());
+    // The dictionary of such a model holds no capitals.
+    for (const SpeechSegment& s : result.segments)
+        EXPECT_EQ(s.text, s.text.toLower());
+    const QList<QByteArray> started = startedModels();
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_TRUE(started[0].startsWith(QFile::encodeName(locale)));
+}
+
+// With the user's model and the runtime both broken nothing is left to give way to; mending the
+// runtime is enough to bring English back.
+TEST_F(OnDeviceRecognizerTest, EnglishFailsOnlyWhileBothItsModelsAreBroken)
+{
+    const QString locale = QDir(models()).filePath(QStringLiteral("en-us"));
+    ASSERT_TRUE(test::copySystemModel(locale, test::ModelDamage::cutMdef));
+    const QString name = QString::fromLatin1(SpeechRuntime::tokensFile);
+    const QString runtime = runtimeCopy();
+    ASSERT_TRUE(QFile::remove(QDir(runtime).filePath(name)));
+    OnDeviceRecognizer both(withRuntime(runtime));
+    const SpeechRecognizer::Result failed = both.recognize(OnDeviceRecognizer::english, phrase(), cancelled);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code, OnDeviceRecognizer::failedCode);
+    EXPECT_TRUE(failed.segments.isEmpty());
+    EXPECT_TRUE(test::childProcesses(program).isEmpty());
+
+    ASSERT_TRUE(mend(runtime, name));
+    const SpeechRecognizer::Result mended = both.recognize(OnDeviceRecognizer::english, phrase(), cancelled);
+    EXPECT_FALSE(mended.error);
+    EXPECT_FALSE(mended.segments.isEmpty());
+    // The user's model is still damaged, and the notice still says so.
+    ASSERT_EQ(mended.notices.size(), 1);
+    EXPECT_TRUE(mended.notices.front().contains(QDir::toNativeSeparators(locale)));
 }
 
 // Programs that break the conversation in every way the editor's side must survive.
@@ -457,6 +666,9 @@
             QStringLiteral("Out of memory.")},
         {"says why it cannot load", QStringLiteral("echo 'error The model is missing.'"),
             QStringLiteral("The model is missing.")},
+        {"says how to mend its runtime and stays",
+            QStringLiteral("echo 'error %1'\n").arg(QString::fromLatin1(SpeechRuntime::fix)) + keepReading,
+            QString::fromLatin1(SpeechRuntime::fix)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -526,6 +738,26 @@
     EXPECT_EQ(word.text, "read(2)");
 }
 
+// What the program finds wrong with its runtime travels in one error line, so the strict reading
+// above has to let each kind of such a sentence through.
+TEST(SpeechProtocol, SentencesAboutTheRuntimePassAsErrors)
+{
+    using Kind = SpeechRuntime::Problem::Kind;
+    for (const Kind kind :
+        {Kind::missing, Kind::unreadable, Kind::tooLarge, Kind::unlisted, Kind::damaged}) {
+        // The reason and the size are used by one kind each; the others leave them aside.
+        SpeechRuntime::Problem problem;
+        problem.kind = kind;
+        problem.file = SpeechRuntime::tokensFile;
+        problem.reason = "Permission denied";
+        problem.size = SpeechRuntime::files.back().largest + 1;
+        const std::string sentence = SpeechRuntime::sentence(problem, "/opt/speech/lib");
+        EXPECT_NE(sentence.find(SpeechRuntime::fix), std::string::npos) << sentence;
+        EXPECT_EQ(SpeechProtocol::parse("error " + sentence).kind, SpeechProtocol::Reply::Kind::error)
+            << sentence;
+    }
+}
+
 TEST(SpeechProtocol, HeadersCarryTheirCountAndRefuseTooMuch)
 {
     const auto sound = SpeechProtocol::readHeader(SpeechProtocol::header('S', 32000));
